The tests for the font, texture and shader registries leave much of the documented contract unchecked. Nothing covers two entries that share a name, lists that are cleared explicitly, or the release of entries when a registry is destroyed. A texture list containing an object of another class is also untested, and the stored bytes of a shader list are never compared. A regression there could draw with the wrong entry, leak objects or change saved data unnoticed. Please cover these cases for the registries they apply to, keeping every existing check and the registries themselves as they are.

The registries promise more than their tests pin down. The header says that lookups return the first match or null, that `destroyInstance()` releases every entry, and that reading a texture or shader list clears the old list first. I want each of these promises to have a check that fails when the promise is broken, without touching the registries.

The font case is the clearest example. It ends with two near misses, and "Arial.ttf" must find nothing. That says nothing about two different fonts that are both called "arial.ttf". The contract of `add` is to append unless that very font is already listed, so identity matters and the name does not. If someone changed `add` to compare names, the present checks at the end of that case would still hold.

I therefore extend that case with a second `Rend::Font`, `b`, that carries the same name as `a`. After `fonts.add(b)` the list must hold 2 entries, index 1 must be `b`, and `find("arial.ttf")` must still return `a`. An `add` that compared names would leave 1 entry, and a search from the back would return `b`. Each mistake then trips its own expectation.

Textures and shaders need the same treatment, but their `add` is a plain `push_back`, so a shared name never prevents listing. For textures I put a default-constructed `ImageLike` in front of two textures called "glow". The list has 3 entries, `find("glow")` returns the first of the two, and `find("")` returns null because an `ImageLike` with an empty `ownName` answers to nothing. The leading image also shows that the search moves past an entry that does not match.

To write such cases in a readable way I need textures with names. `NamedTexture` stores its name in `ownName`, and setting that through a `Ref<Rend::Texture>` would need a cast or a second typed variable. I give it a constructor that takes the name, with an empty string as the default. The default is essential, because `ZORVO_CREATOR` builds the class with `new Class` and passes no arguments, and `ImageLike` relies on default construction too.

For release I have two tools, `Countable::liveObjects()` and `refCount()`. The live count is process-wide and includes every countable object, creators among them, so a failure would not say which entry leaked. Holding a `Ref` in the test and reading its own count is more precise. An object held by the test and by one registry has a count of 2, and it must be back at 1 once the registry lets go.

The texture read case already adds a texture with the comment that the read clears it, but that texture has no name and the test keeps no reference to it. The checks on indices 0 and 1 would notice a leftover at the front of the list. They cannot tell whether the old object is really released. I name it "stale", keep a `Ref` to it, and afterwards expect that it cannot be found and that its count is 1.

The shader round trip gets the matching check. It already expects that `find("first")` is not the old object, and I add that the count of the old `first` is 1. The temporary `Ref` returned by `find` is gone by the end of its own statement, so it does not disturb the number. I also write the freshly read list again and compare it with `out`. That covers the `FogState` body field by field, whereas the present check only counts the states.

Comparing a rewritten list with its source only proves that reader and writer agree with each other. If both changed together, saved data would break while the comparison still held. So I also want a shader list checked against bytes laid out by hand, as the texture case does through `textureObject`. The failed read leaves a convenient list for this, since it holds just the shader called "only".

The layout is already spelled out in that case: the class name "Shader", the name "only", and a 32-bit zero for the number of states. I move those three writes into a small function next to `textureObject` and use it both for the input and for the expected output. Strings are zero-terminated, so the object takes 7 plus 5 plus 4 bytes, which is 16. With the leading count of 1, the expected list is 20 bytes long.

For textures, a list with a foreign object needs its own case. The input has a count of 2, an "InternalTexture" named "glow", and then a shader named "first". The shader class is known to the class registry, so this exercises the class check and not merely an unknown name. The nested read must throw when the object is not a texture, and that reaches the test as a `std::runtime_error`.

After that throw I check only what the header promises, namely that the old texture is gone and released. I do not assert that "glow" remains in the list. It probably does, as the shader list behaves that way, but the texture list also filters out images and nothing in its contract fixes the state after an error. A test should not turn an implementation detail into a requirement.

The oversized shader count offers one more useful check. The stream claims 0x7fffffff entries and ends right after the count, so the read throws at the first object. Since reading clears first and nothing is read, the list must be empty. Under the present lines, a version that cleared only after successfully reading the first object would throw just the same and pass while still holding "only".

Finally, one case covers destruction for the three registries together. It lists a font, a texture and a shader, destroys each registry, and expects each held object to be back at a count of 1. It then accesses each registry again and expects an empty list, because the instance is created on first access. The fixture destroys the registries again afterwards, which is harmless, and no GL context is needed because the font is never loaded and the texture's GL hooks do nothing.

@@ -11,6 +11,8 @@
 
 // A texture that answers to its own stored name; no GL involved.
 struct NamedTexture : Rend::Texture {
+    // The creator makes it without a name; cases that list textures directly pass one.
+    explicit NamedTexture(const std::string& name = "") : ownName(name) {}
     std::string ownName;
     // The name follows the base texture's fields, the order in which textureObject writes the
     // filter and then the name.
@@ -67,6 +69,16 @@
     return out.str();
 }
 
+// Lays out one shader without states as readList reads it: class name, name, 32-bit state count.
+std::string shaderObject(const std::string& name)
+{
+    std::ostringstream out;
+    Core::Binary::writeString(out, "Shader");
+    Core::Binary::writeString(out, name);
+    Core::Binary::writeU32(out, 0);
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(Registries, FontsAreListedOnceAndFoundByExactName)
@@ -82,6 +94,34 @@
     // find compares whole names exactly: a prefix or a change of case finds nothing.
     EXPECT_FALSE(fonts.find("arial.tt"));
     EXPECT_FALSE(fonts.find("Arial.ttf"));
+
+    // Another font of the same name is listed too, and find still returns the first.
+    Ref<Rend::Font> b(new Rend::Font);
+    b->name = "arial.ttf";
+    fonts.add(b);
+    ASSERT_EQ(fonts.fonts().size(), 2u);
+    EXPECT_EQ(fonts.fonts()[1], b);
+    EXPECT_EQ(fonts.find("arial.ttf"), a);
+}
+
+TEST_F(Registries, FirstOfSeveralTexturesWithOneNameIsFound)
+{
+    Rend::TextureRegistry& textures = Rend::TextureRegistry::instance();
+    Ref<Rend::Texture> first(new NamedTexture("glow"));
+    Ref<Rend::Texture> second(new NamedTexture("glow"));
+    // The unnamed image answers to nothing, so the search passes over it.
+    textures.add(Ref<Rend::Texture>(new ImageLike));
+    textures.add(first);
+    textures.add(second);
+    EXPECT_EQ(textures.textures().size(), 3u);
+    EXPECT_EQ(textures.find("glow"), first);
+    EXPECT_FALSE(textures.find(""));
+
+    textures.clear();
+    EXPECT_TRUE(textures.textures().empty());
+    // Only the Refs of this test are left.
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
 }
 
 TEST_F(Registries, TextureListReadsInOrderAndDropsImagesWithoutImage)
@@ -91,7 +131,8 @@
     stored << textureObject("InternalTexture", 1, "glow") << textureObject("TextureImage", 2, "")
            << textureObject("TextureImage", 0, "logo.png");
     Rend::TextureRegistry& textures = Rend::TextureRegistry::instance();
-    textures.add(Ref<Rend::Texture>(new NamedTexture)); // cleared by the read
+    Ref<Rend::Texture> stale(new NamedTexture("stale"));
+    textures.add(stale); // cleared by the read
     std::istringstream in(stored.str());
     // Of three stored textures the unnamed TextureImage is dropped, since ImageLike answers to no
     // name; the other two keep their order and filters.
@@ -101,6 +142,8 @@
     EXPECT_EQ(textures.textures()[1]->name(), "logo.png");
     EXPECT_EQ(textures.find("logo.png")->filter, 0);
     EXPECT_FALSE(textures.find("nothing"));
+    EXPECT_FALSE(textures.find("stale"));
+    EXPECT_EQ(stale->refCount(), 1); // the registry let go of it
 
     std::ostringstream written;
     // Writing back gives count 2 and exactly the bytes of the two kept textures.
@@ -111,6 +154,22 @@
     EXPECT_EQ(TestFiles::hex(written.str()), TestFiles::hex(expected.str()));
 }
 
+TEST_F(Registries, TextureListWithAnotherClassThrowsAfterClearing)
+{
+    Rend::TextureRegistry& textures = Rend::TextureRegistry::instance();
+    Ref<Rend::Texture> stale(new NamedTexture("stale"));
+    textures.add(stale);
+    // Count 2, a texture, then an object that is no texture.
+    std::ostringstream bad;
+    Core::Binary::writeU32(bad, 2);
+    bad << textureObject("InternalTexture", 1, "glow") << shaderObject("first");
+    std::istringstream in(bad.str());
+    EXPECT_THROW(textures.readList(in), std::runtime_error);
+    // The old list was cleared before the read failed and does not come back.
+    EXPECT_FALSE(textures.find("stale"));
+    EXPECT_EQ(stale->refCount(), 1);
+}
+
 TEST_F(Registries, ShaderListRoundTripsAndAWrongClassKeepsWhatWasRead)
 {
     Rend::ShaderRegistry& shaders = Rend::ShaderRegistry::instance();
@@ -127,15 +186,18 @@
     shaders.readList(in);
     ASSERT_EQ(shaders.shaders().size(), 2u);
     EXPECT_NE(shaders.find("first"), first); // a fresh object read from the stream
+    EXPECT_EQ(first->refCount(), 1);         // the registry let go of the old one
     EXPECT_EQ(shaders.find("first")->states.size(), 1u);
     EXPECT_TRUE(shaders.find("second"));
+    // The list that was read writes back to the same bytes, the FogState included.
+    std::ostringstream again;
+    shaders.writeList(again);
+    EXPECT_EQ(TestFiles::hex(again.str()), TestFiles::hex(out.str()));
 
     // Count 2, a shader, then an object of another class.
     std::ostringstream bad;
     Core::Binary::writeU32(bad, 2);
-    Core::Binary::writeString(bad, "Shader");
-    Core::Binary::writeString(bad, "only");
-    Core::Binary::writeU32(bad, 0);
+    bad << shaderObject("only");
     Core::Binary::writeString(bad, "DitherState");
     Core::Binary::writeU8(bad, 0);
     std::istringstream badIn(bad.str());
@@ -144,6 +206,13 @@
     EXPECT_THROW(shaders.readList(badIn), std::runtime_error);
     ASSERT_EQ(shaders.shaders().size(), 1u);
     EXPECT_EQ(shaders.shaders()[0]->name, "only");
+    // Written out, that list is count 1 and exactly the bytes of the shader.
+    std::ostringstream kept;
+    shaders.writeList(kept);
+    std::ostringstream expected;
+    Core::Binary::writeU32(expected, 1);
+    expected << shaderObject("only");
+    EXPECT_EQ(TestFiles::hex(kept.str()), TestFiles::hex(expected.str()));
 
     // A count far beyond the data ends in an error, not a long loop.
     std::ostringstream huge;
@@ -152,4 +221,38 @@
     // The count claims 0x7fffffff entries but the stream ends right after it, so the read must
     // fail on the missing data.
     EXPECT_THROW(shaders.readList(hugeIn), std::runtime_error);
-}
+    EXPECT_TRUE(shaders.shaders().empty()); // cleared first, then nothing was read
+}
+
+TEST_F(Registries, FirstOfSeveralShadersWithOneNameIsFound)
+{
+    Rend::ShaderRegistry& shaders = Rend::ShaderRegistry::instance();
+    Ref<Rend::Shader> first(new Rend::Shader("metal"));
+    shaders.add(first);
+    shaders.add(Ref<Rend::Shader>(new Rend::Shader("metal")));
+    EXPECT_EQ(shaders.shaders().size(), 2u);
+    EXPECT_EQ(shaders.find("metal"), first);
+    shaders.clear();
+    EXPECT_FALSE(shaders.find("metal"));
+    EXPECT_EQ(first->refCount(), 1);
+}
+
+TEST_F(Registries, DestroyingARegistryReleasesItsEntries)
+{
+    Ref<Rend::Font> font(new Rend::Font);
+    Ref<Rend::Texture> texture(new NamedTexture("glow"));
+    Ref<Rend::Shader> shader(new Rend::Shader("metal"));
+    Rend::FontRegistry::instance().add(font);
+    Rend::TextureRegistry::instance().add(texture);
+    Rend::ShaderRegistry::instance().add(shader);
+    Rend::FontRegistry::destroyInstance();
+    Rend::TextureRegistry::destroyInstance();
+    Rend::ShaderRegistry::destroyInstance();
+    EXPECT_EQ(font->refCount(), 1);
+    EXPECT_EQ(texture->refCount(), 1);
+    EXPECT_EQ(shader->refCount(), 1);
+    // The next access makes a new registry with an empty list.
+    EXPECT_TRUE(Rend::FontRegistry::instance().fonts().empty());
+    EXPECT_TRUE(Rend::TextureRegistry::instance().textures().empty());
+    EXPECT_TRUE(Rend::ShaderRegistry::instance().shaders().empty());
+}
